The course placement tests check how LevelInitiate puts the runner course into the level scene, but not how the course goes away again. DisableLevel, which the fight relies on to clear the course, is not called by any of these tests. Neither is the tutorial's arrangement covered, where the scene brings its own course through placedLevel.

Please cover both. After DisableLevel and one more frame, a course placed from the game manager should no longer be found in the scene. A course that the scene brings itself should cause no further objects to be created, and should disappear the same way.

The fixture's place() does everything in one go. It gives the game manager a course, creates the LevelInitiate component inside an activation batch, runs one frame and returns Level(). The component pointer is a local variable in that function, so a test body receives only the course. Without the component a test cannot easily call DisableLevel, and it has no chance to set placedLevel before the first frame runs.

That matters because LevelInitiate has two duties besides placement. Its header says that DisableLevel removes the course when the fight takes over. It also says that for a course in placedLevel nothing is created and the course is only removed. If either behaviour broke, the runner course would stay in the scene during the fight, or the tutorial would get an extra object, and the placement checks would not notice.

I keep place() as the entry point for courses handed over by the manager, with the same parameter and return value, so its current callers need no change. The creation of the component moves into a helper, addInitiate(), which takes an optional scene-owned course. The pointer becomes a fixture member, so a test can use the component after placement. The other obvious route is to have place() return the component, but then each existing test would have to ask for Level() itself, and the comment about when Level() may be asked would lose its place.

The order inside the helper is important. placedLevel has to be set while the activation batch is still open, next to levelZOffset, so that the component has all its settings before any of its hooks run. Setting it after the batch closes would probably work too, since onStart belongs to the first frame, but it would depend on a detail that the tests have no need to rely on. The reference is built from the object itself, in the same way that the game manager helper builds its resource reference.

Removal needs one more frame before it can be checked. The engine's destroy() defers the removal to the end of the frame, so looking straight after DisableLevel would be looking too early for an object that is really destroyed. A small helper, removeCourse(), makes the call and runs that frame, and both new tests use it.

I look the course up by name instead of asking Level() afterwards. GameObject::find returns active objects only, so it gives nullptr whether DisableLevel destroys the course or merely switches it off. Either of those clears the course for the player, and the header does not promise which one it is. The course pointer itself must not be dereferenced after the removal, so the first new test copies the name beforehand. It also asserts that the lookup finds exactly this course before DisableLevel is called; otherwise a wrong name would let the final check pass for no good reason.

For a course from the manager, the present fixture ends with place() returning the course, and the test can go no further with it. With the new helpers, find(name) returns that same pointer after the first frame and nullptr after removeCourse(). If DisableLevel did nothing, the last expectation would fail, because the course would still be active in the world.

For the scene's own course, the manager is created without a levelPrefab, and an object called TutorialCourse is passed to addInitiate(). The world then holds three objects: the manager, that course and the LevelInitiate object. After the first frame the count must still be three, which pins down that nothing is created, and TutorialCourse must still be found. After removeCourse() the lookup must give nullptr. The present fixture cannot express this case, since place() never touches placedLevel.

I leave two things out on purpose. The header does not say what Level() returns for a course the scene brings itself, so the test does not check it. I also make no claim about that course's position: "only removed" suggests that levelZOffset does not apply to it, but this still has to be checked in the implementation before a test fixes it. The comment at the top of the tests speaks only of placing a course, so it has to mention the removal as well.

@@ -1,5 +1,6 @@
 // Placing the chosen runner course in the level scene: by the scene's offset alone, or, for a course
-// whose root has a LevelPrefab, with its row of finish cubes and its own shift forward.
+// whose root has a LevelPrefab, with its row of finish cubes and its own shift forward. Also the
+// removal of the course, whether it was placed this way or the scene brought it itself.
 #include "LevelEnd/Setup/LevelInitiate.h"
 #include "support/GameHolder.h"
 
@@ -38,19 +39,30 @@
         // The course is handed over through the game manager, so it must be there before the frame
         // below runs the placement.
         test_support::createGameManager(world).levelPrefab = course;
-        LevelInitiate* initiate = nullptr;
-        {
-            engine::World::ActivationBatch batch(world);
-            initiate = &engine::GameObject::create("LevelInitiate").addComponent<LevelInitiate>();
-            initiate->levelZOffset = 20.0f;
-        }
+        addInitiate();
         // Placement happens by the end of this first frame, which is why Level() is asked only
         // afterwards.
         world.frame(1.0 / 60);
         return initiate->Level();
     }
 
+    // `sceneCourse` is a course the scene brings itself; without one the manager's is placed.
+    void addInitiate(engine::GameObject* sceneCourse = nullptr) {
+        // The batch holds back the component's hooks until its settings are complete.
+        engine::World::ActivationBatch batch(world);
+        initiate = &engine::GameObject::create("LevelInitiate").addComponent<LevelInitiate>();
+        initiate->levelZOffset = 20.0f;
+        if (sceneCourse) initiate->placedLevel = engine::Ref<engine::GameObject>(*sceneCourse);
+    }
+
+    // Runs one more frame after the call, because destroyed objects go only at the end of a frame.
+    void removeCourse() {
+        initiate->DisableLevel();
+        world.frame(1.0 / 60);
+    }
+
     engine::World world;
+    LevelInitiate* initiate = nullptr; // set by addInitiate(), owned by its object in the world
 };
 
 TEST_F(CoursePlacement, APlainCourseIsPlacedByTheScenesOffsetAlone) {
@@ -72,4 +84,26 @@
     EXPECT_FLOAT_EQ(row.localPosition().z, 300.0f) << "the row stands where the course says, along it";
 }
 
+TEST_F(CoursePlacement, ACourseFromTheManagerIsGoneOnceTheLevelIsDisabled) {
+    engine::GameObject* course = place(courseTemplate(""));
+    ASSERT_NE(course, nullptr);
+    // Copied, because the course itself must not be touched after its removal.
+    const std::string name = course->name();
+    ASSERT_EQ(engine::GameObject::find(name), course);
+    removeCourse();
+    EXPECT_EQ(engine::GameObject::find(name), nullptr);
+}
+
+TEST_F(CoursePlacement, ACourseTheSceneBringsItselfIsOnlyRemoved) {
+    // The manager has no course to hand over here, as the scene already holds one.
+    test_support::createGameManager(world);
+    addInitiate(&engine::GameObject::create("TutorialCourse"));
+    const std::size_t objectsBefore = world.objectCount();
+    world.frame(1.0 / 60);
+    EXPECT_EQ(world.objectCount(), objectsBefore) << "nothing is created";
+    EXPECT_NE(engine::GameObject::find("TutorialCourse"), nullptr) << "it stays until it is removed";
+    removeCourse();
+    EXPECT_EQ(engine::GameObject::find("TutorialCourse"), nullptr);
+}
+
 } // namespace
